The tone player spells out its audio format by hand. Buffer lengths are sample-rate divisions whose durations appear only in comments, full scale is a bare number, the "server default" marker is the same cast repeated for several buffer attributes, and the sine loop computes interleaved positions for exactly two channels although the channel count is a named constant. Please make this code state durations, frames and defaults directly, so that the channel count or a buffer length can be adjusted without hunting for matching arithmetic. The tone, the buffer sizes and the requested stream settings must stay as they are.

The sizes here are correct, but a reader has to decode them. `kChunkFrames` is `kSampleRate / 100`, and only its comment says that this means 10 ms. `kTargetBufferBytes` starts from `kSampleRate / 25`, which is 40 ms, and then multiplies by `kChannels * sizeof(int16_t)` to get bytes. The duration is what somebody would want to tune, yet it exists only as the reciprocal of a divisor.

The sine loop has a more serious form of the same problem. The chunk is a flat array of `kChunkFrames * kChannels` samples, so its size follows the constant, but the loop writes to `2 * i` and `2 * i + 1`. The two agree only while `kChannels` is 2. If it became 1, the array would hold 480 samples and the last iteration, with `i` at 479, would write to index 959, far past the end. With more than two channels the loop would fill only the front of the array and put samples in the wrong channels. Nothing goes wrong today, but the constant promises a flexibility that the loop does not have.

I want the frame to be a type. `Frame` becomes a `std::array` of `kChannels` samples, and the chunk becomes an array of `kChunkFrames` frames. The loop can then iterate over the frames and call `fill` with the computed sample, so no index arithmetic remains. Replacing the literal 2 with `kChannels` and adding an inner loop would also work, but it keeps the manual interleaving that makes the code awkward. A frame type also gives the target buffer size a natural unit, `sizeof(Frame)`.

For the durations I prefer a small constexpr helper, `FramesIn`, that takes `std::chrono::milliseconds`, since the retry constants just below already use chrono. It multiplies by the rate before dividing by 1000, so rounding happens once, at the end. For 10 ms the present division gives 48000 / 100 = 480 frames, and the helper gives 48000 * 10 / 1000 = 480. For 40 ms the present expression gives 1920 * 2 * 2 = 7680 bytes, and the new one gives 1920 frames of 4 bytes each, again 7680.

The buffer attributes are zero-initialised and then assigned one at a time, with `static_cast<uint32_t>(-1)` written four times. Because `std::numbers` already requires C++20, designated initialisers are available, and `attr` can be const and complete from the start. They must follow the declaration order of `pa_buffer_attr`, which is the order of the present assignments. Naming the cast `kServerDefault` makes `tlength` stand out as the one deliberate choice. I keep the cast in the constant's definition, because that is the form in which PulseAudio describes the value.

The amplitude gets the same treatment: `std::numeric_limits<Sample>::max()` replaces 32767, which needs the `<limits>` header. The product is still 9830.1. At a phase of π/2 the sine is 1, `std::lround` returns 9830, and both channels receive that value, in the present loop and in the new one. For the frame at position 3, the present code stores the sample at indices 6 and 7, which are the same two memory slots that `chunk[3]` covers.

One assumption needs guarding. The sound library consumes raw bytes, so a `Frame` must contain its samples without padding. A `static_assert` on its size states that and fails the build if it is ever false. The write further down probably passes the chunk's address and its `sizeof`. In that case it needs no adjustment, since 480 frames of 4 bytes occupy 1920 bytes, just like 960 separate samples, but I still have to check it.

`TonePlayer` exposes only its constructor and destructor, so callers have nothing to adapt to. A test through that interface would need a sound server and would mostly confirm that a tone plays. The facts worth pinning down are the 480-frame chunk, the 7680-byte target, and identical samples in both channels of a frame. The first two can be checked at compile time if someone wants that later. I am leaving such checks out, because fixed expected sizes would get in the way of tuning the durations.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -24,12 +25,25 @@
 
 constexpr uint32_t kSampleRate = 48000;
 constexpr uint8_t kChannels = 2;
-constexpr size_t kChunkFrames = kSampleRate / 100;  // 10 ms per write
-// About 40 ms queued in the server: short enough that the tone starts at once, long enough
-// that a busy machine does not underrun.
-constexpr uint32_t kTargetBufferBytes = kSampleRate / 25 * kChannels * sizeof(int16_t);
+
+// One PA_SAMPLE_S16LE sample, and one interleaved frame with a sample for each channel.
+using Sample = int16_t;
+using Frame = std::array<Sample, kChannels>;
+// The stream takes raw bytes, so a frame must hold its samples and nothing else.
+static_assert(sizeof(Frame) == kChannels * sizeof(Sample));
+
+constexpr uint32_t FramesIn(std::chrono::milliseconds duration) {
+    return static_cast<uint32_t>(kSampleRate * duration.count() / 1000);
+}
+
+constexpr size_t kChunkFrames = FramesIn(std::chrono::milliseconds(10));  // per write
+// Queued in the server: short enough that the tone starts at once, long enough that a busy
+// machine does not underrun.
+constexpr uint32_t kTargetBufferBytes = FramesIn(std::chrono::milliseconds(40)) * sizeof(Frame);
+// In a buffer attribute, (uint32_t)-1 asks the server for its default.
+constexpr uint32_t kServerDefault = static_cast<uint32_t>(-1);
 // About 9830, which is 30 % of full scale.
-constexpr double kAmplitude = 0.3 * 32767;
+constexpr double kAmplitude = 0.3 * std::numeric_limits<Sample>::max();
 constexpr auto kRetryPause = std::chrono::seconds(2);
 constexpr auto kRetrySlice = std::chrono::milliseconds(50);
 
@@ -75,14 +89,14 @@
 
 bool TonePlayer::PlayOnce(double& phase) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, kChannels};
-    pa_buffer_attr attr{};
-    // (uint32_t)-1 asks the server for its default. Only tlength, the target fill level, is set
-    // explicitly.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = kTargetBufferBytes;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    // Only tlength, the target fill level, is set explicitly.
+    const pa_buffer_attr attr{
+        .maxlength = kServerDefault,
+        .tlength = kTargetBufferBytes,
+        .prebuf = kServerDefault,
+        .minreq = kServerDefault,
+        .fragsize = kServerDefault,
+    };
     int error = 0;
     SimplePtr stream(pa_simple_new(nullptr, applicationName_.c_str(), PA_STREAM_PLAYBACK, nullptr,
                                    "tone", &spec, nullptr, &attr, &error));
@@ -92,13 +106,11 @@
     Log(LogLevel::Info, "Demo: playing a " + std::to_string(frequencyHz_) + " Hz tone");
     // Radians per frame: 440 Hz gives 2π·440/48000, about 0.0576.
     const double step = 2 * std::numbers::pi * frequencyHz_ / kSampleRate;
-    std::array<int16_t, kChunkFrames * kChannels> chunk{};
+    std::array<Frame, kChunkFrames> chunk{};
     while (!stopping_) {
-        for (size_t i = 0; i < kChunkFrames; ++i) {
-            const auto sample = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
-            // The same sample goes to both channels of each interleaved frame.
-            chunk[2 * i] = sample;
-            chunk[2 * i + 1] = sample;
+        for (Frame& frame : chunk) {
+            // The same sample goes to every channel of the frame.
+            frame.fill(static_cast<Sample>(std::lround(kAmplitude * std::sin(phase))));
             // Wrapping the phase into one period keeps the argument to sin small however long the
             // tone plays.
             phase = std::fmod(phase + step, 2 * std::numbers::pi);
